Two window tests pass even if the dialog they describe never opens: the create dialog after "Delete everything", and the second label dialog on the placing press. Both tests should fail when that dialog is missing, because a dead button or press currently goes unnoticed.

After Delete everything, the test queues a handler that presses Exit, clicks cmdCreateUnits, and then expects a free lock and an empty colUnits. The comment says the create dialog opens, but no check depends on it. The lock is already free and the map already empty before the click, so a button that does nothing satisfies both checks. Queuing an answer does not prove that it is consumed: scripted_ui() fails a dialog that has no answer, not an answer that has no dialog. The label case has the same weakness. Its comment says the press opens a second label dialog, yet the only checks after the press are that colLabels holds 1 label and that no message box was shown.

For the create dialog I let the handler record that it ran, and that the widget it received is a UnitDialog in create mode. A plain count of modal calls would show that some dialog opened, but not which one. I use qobject_cast so that a different dialog gives a failed expectation, whereas the present static_cast would go on to use the wrong type. For the label case the existing modal_calls() helper is enough, because the number of dialogs is what matters there: one for the text and one on the press.

Suppose cmdCreateUnits stays enabled after the deletion but its command does nothing. Under the present lines tool_bar_locked() is false and colUnits is empty, so the test passes. Under the new lines create_dialog_opened stays false and the test fails. Suppose instead that the label press places the label without opening its dialog. Today the count of 1 passes, whereas modal_calls() gives 1 where 2 is expected.

The flag is captured by reference, which is safe because the click runs the handler while the test body is still active. If the handler never runs, it stays queued, and the scripted UI is reset before every test, so it is not called later. The checks on the lock, the units and the label count keep their meaning, and the program itself needs no change.

@@ -513,13 +513,18 @@
 
     // The tool starts again as from fresh: the create dialog opens and its
     // Exit leaves nothing held.
-    scripted_ui().answer_modal([](QWidget *w) {
-        QTest::mouseClick(static_cast<UnitDialog *>(w)->cmdExit, Qt::LeftButton, {}, QPoint(4, 4));
+    bool create_dialog_opened = false;
+    scripted_ui().answer_modal([&](QWidget *w) {
+        auto *d = qobject_cast<UnitDialog *>(w);
+        create_dialog_opened = d && d->is_create();
+        if (d) QTest::mouseClick(d->cmdExit, Qt::LeftButton, {}, QPoint(4, 4));
         return 0;
     });
     // The Exit answer queued above closes the create dialog. The lock must then be free again, as
-    // if the tool had never run.
+    // if the tool had never run. The lock and the map look the same when the button does nothing,
+    // so the opening is checked on its own.
     click("cmdCreateUnits");
+    EXPECT_TRUE(create_dialog_opened);
     EXPECT_FALSE(window->tool_bar_locked());
     EXPECT_TRUE(s.colUnits.isEmpty());
     // Still only the one confirmation. The fresh start of the unit tool brought no message either.
@@ -605,6 +610,9 @@
         // The label is still placed, so the count is 1.
         press_map({1500, 1500});
         EXPECT_EQ(s.colLabels.count(), 1);
+        // Both queued answers were used: the dialog for the text, and the one the press opens. An
+        // answer left in the queue would not fail the test by itself.
+        EXPECT_EQ(modal_calls(), 2);
         break;
     case Placing::Shape:
         click("cmdCreateShapes");
